Give the keyboard back to the screen when a dialog closes. Today, opening a dialog disables the screen beneath. That costs the screen its focused widget, and once the dialog has faded out nothing on the screen is focused again, so a keyboard operator has to find their place anew. The widget that had the focus should get it back if it can still be used, also when one dialog gave way to another. If a new screen takes the focus on appearing while a dialog is open, the dialog should keep the keyboard and the screen should get its focus afterwards.

The screen's input has a switch, `setScreenInput`, and today it does nothing but call `setEnabled` on `_screen`. `openModal` calls it with `ScreenInput::blocked` and then gives the keyboard to the dialog through `dialog->setFocus()`. When the overlay emits `faded` and `modalDialog()` is null, the lambda calls it with `ScreenInput::open`. The mouse is served properly by this, but the keyboard is not.

The cause is how Qt treats focus on disabled widgets. When the window's focus widget becomes disabled because its parent does, Qt clears its focus. Enabling the parent later does not bring it back. So `setEnabled(false)` followed by `setEnabled(true)` is not a round trip, and nothing in `setScreenInput` makes up for the difference.

Take a screen with two buttons, A and B, where B has the focus when a dialog opens. Under the present lines B loses the focus as the screen is disabled, the dialog takes it, and after the fade the screen is enabled with neither button focused. Under the new lines B is noted before the screen is disabled, and B gets `setFocus()` right after the screen is enabled. The operator can press the space bar or go on with Tab from where they were.

The obvious place to keep the noted widget is a captured `QPointer` in the `faded` lambda. That fails when one dialog replaces another. The second `openModal` finds the screen already disabled and its focus cleared, so it would capture null, and its lambda is the one that finally opens the input. The noted widget has to outlive a single dialog, so it belongs to the screen and not to the overlay.

A member of `DrovikApp` would outlive the dialog, but it would then need resetting whenever `replaceScreen` swaps the screen. I prefer a dynamic property on the screen itself. It disappears with the screen it describes, a new screen starts without one, and the class declaration stays as it is. The value is a `QPointer<QWidget>`, which `QVariant` can hold without any registration, so a widget deleted while the dialog is open simply reads back as null.

`rememberFocus` returns early when the screen is already disabled. With B focused, the first dialog stores B. The second dialog calls `setScreenInput(ScreenInput::blocked)` again, the guard leaves B in place, and B is focused once the last dialog has gone. Without the guard the second call would overwrite B with null. I ask the screen and not the window for `focusWidget()`, because the screen's answer stays about its own children even if something inside the new overlay has already taken the focus by then.

`restoreFocus` removes the property before it uses the value. Two overlays can be fading at once, and each of them emits `faded`, so the input can be opened twice in a row. The first call gives the focus back. The second finds no note and leaves alone whatever the operator has focused since. The noted widget must also still be enabled and visible within the screen. If it was hidden or disabled meanwhile, I leave the focus alone, as guessing at a neighbour could put the keyboard on a control nobody chose.

`replaceScreen` has the related gap. It calls `show()` on the new screen first and only then `setEnabled(!_modal)`. A screen that focuses one of its fields when it is shown takes the keyboard away from an open dialog, and then loses it at once because it is disabled. The result is that neither side has the focus. Disabling the screen before `show()` would protect the dialog, but Qt ignores `setFocus()` on a disabled widget, so the screen's wish would be lost for good.

So I keep the order and route that line through `setScreenInput`. With a dialog present it notes the field the new screen has just focused and then disables the screen. Without one it enables the screen exactly as now, and `restoreFocus` finds no property to act on. The dialog's own focus widget is taken at the top of `replaceScreen` and given the focus again after the screen is blocked. This applies only while `modalDialog()` is non-null. A dialog that is already fading out does not need the keyboard back, but the new screen still gets its noted field when the fade ends.

For callers, the visible difference is where the focus is after a dialog closes or after a screen is replaced beneath one. The enabled state of the screen changes at the same moments as before. `Navigator` calls `replaceScreen`, `openModal` and `closeModal` with the same arguments and needs no change. Whether a particular screen does focus something when it appears still has to be checked, but the handling is harmless if none does.

A test can use a plain `QWidget` with two buttons as the screen and compare `app->focusWidget()`, which does not depend on the window being active. It should pin down that the focused button gets the focus back once the dialog has faded, that this also holds after a second dialog has replaced the first, and that a button disabled in the meantime is left alone. A further case needs a screen that focuses a child in its `showEvent`. It is put in place under an open dialog, the dialog must still hold the focus, and the child must get it after the close. These cases should wait for the fade to end and not assume a fixed delay.

@@ -3,12 +3,41 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/modal_overlay.h"
 #include "app/navigator.h"
 #include "app/notice_bar.h"
 #include "app/page_transition.h"
 #include "kit/theme.h"
+
+namespace {
+
+// The screen's property that holds its focused widget while its input is blocked. It is kept on
+// the screen, so it outlives any one dialog and goes away with the screen.
+constexpr char blockedFocusProperty[] = "blockedFocusWidget";
+
+// Notes which widget of the screen has the focus; to be called before the screen is disabled,
+// which clears that focus. On a screen disabled already the earlier note stands: one dialog may
+// give way to another.
+void rememberFocus(QWidget *screen) {
+    if (!screen->isEnabled())
+        return;
+    const QPointer<QWidget> focused = screen->focusWidget();
+    screen->setProperty(blockedFocusProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the noted widget, once, if it can still be used; to be called after
+// the screen is enabled.
+void restoreFocus(QWidget *screen) {
+    const auto focused = screen->property(blockedFocusProperty).value<QPointer<QWidget>>();
+    screen->setProperty(blockedFocusProperty, QVariant());
+    if (focused && focused->isEnabled() && focused->isVisibleTo(screen))
+        focused->setFocus();
+}
+
+} // namespace
 
 DrovikApp::DrovikApp(QWidget *firstScreen) {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -38,6 +67,8 @@
 }
 
 void DrovikApp::replaceScreen(QWidget *screen) {
+    // An open dialog keeps the keyboard, even if the new screen takes the focus when shown.
+    const QPointer<QWidget> dialogFocus = modalDialog() ? focusWidget() : nullptr;
     QPixmap oldScreen;
     if (_screen) {
         // Only a screen that was on show is seen leaving.
@@ -52,7 +83,10 @@
     screen->setGeometry(rect());
     screen->show();
     screen->lower(); // overlays (dialog, notice) stay above every screen
-    screen->setEnabled(!_modal);
+    // After show(): a focus the screen took there is noted and comes back after the dialog.
+    setScreenInput(_modal ? ScreenInput::blocked : ScreenInput::open);
+    if (dialogFocus)
+        dialogFocus->setFocus();
     if (!oldScreen.isNull()) {
         delete _transition;
         _transition = new PageTransition(oldScreen, screen, this);
@@ -69,6 +103,7 @@
         if (!modalDialog())
             setScreenInput(ScreenInput::open);
     });
+    // The screen's focused widget is noted here and gets the focus back when input opens again.
     setScreenInput(ScreenInput::blocked);
     _notice->raise();
     dialog->setFocus();
@@ -88,8 +123,15 @@
 }
 
 void DrovikApp::setScreenInput(ScreenInput input) {
-    if (_screen)
-        _screen->setEnabled(input == ScreenInput::open);
+    if (!_screen)
+        return;
+    if (input == ScreenInput::blocked) {
+        rememberFocus(_screen);
+        _screen->setEnabled(false);
+    } else {
+        _screen->setEnabled(true);
+        restoreFocus(_screen);
+    }
 }
 
 void DrovikApp::resizeEvent(QResizeEvent *event) {
